The undo tests cover manufactured assemblies only in part. The assembly fields step leaves out the plan type and the "not directly changeable" mark. Taking an assembly out of the document, or making one inside another, has no case. The parts step never asks the live assembly for its content after an undo. Please extend the tests so that these changes are checked through undo, including that a removed inner assembly comes back as the same object, in its old place in the outer one. Undo that quietly loses assembly data would otherwise go unnoticed.

The "assembly fields" step changes the name, the part number, the type and the content-by-structure flag of `m`. `HostAssembly` has two more settable fields, the plan type and the mark behind `SetNotDirectlyChangeable`, and the journal has its own field codes for both. With the present step, an undo that forgets either of them would still pass, because neither value changes.

Adding the two setters to that same step is natural, since one undo then has to take back all six fields together. I do not want to rely on the saved bytes alone for them, though. If either field were missing from the plant file, the byte comparison would say nothing about it. The position case in the same test already handles a value of that sort by reading it back after an explicit undo and redo, so I follow that pattern. The old values are read before the step, and the mark is negated so that it changes whatever the generator set.

For the mark, suppose the first assembly starts with `false`. At present the step leaves it at `false` throughout, so nothing about it is tested. With the new lines the step sets it to `true`, the undo must give `false`, and the redo must give `true` again. The plan type goes from its old text to "Rework" and back in the same way. The explicit redo also matters for the rest of the test, because the "display name" step then starts from the state that `ExpectUndoable` left. The explicit undo needs the `err` string earlier than the position case does, so its declaration moves up and the position case uses the same variable.

Structural changes deserve a test of their own. `TavIMfgAssemblyContainer` promises that `RemoveAssembly` leaves nothing pointing at the assembly and that the removal is recorded for undo. `CreateChildAssembly` makes an assembly with its content and puts it into a father in one call. Both touch the container and another assembly's content at once, which is where an incomplete undo would probably show. I considered adding them to an existing test of created or removed objects, but a test that counts its undos would be harder to read with more steps in it.

The new test builds an outer kit holding the product, creates an inner assembly in it, and then adds the resource as a last part. The outer content is then product, inner assembly, resource. After the removal step it must be product, resource, and the inner id must find nothing. After one undo it must be the original three entries in the original order. Having a part on both sides is deliberate: an undo that merely appended the inner assembly would give product, resource, inner assembly, and the comparison of the vectors would fail.

Identity matters as much as content. The journal's contract is that removed objects are put back and never made anew, so the test compares `FindById` with the pointer it already holds, as the subtree test does with its members. It also compares the inner assembly's own parts, because an assembly that returns empty would still satisfy the identity check. The outer kit is created before the first step, so it belongs to the starting state. The resource is added inside a step, so that no change happens between recorded steps.

The "parts" step removes the first part and adds another product, but at present the test ends there, without asking the live object anything. `HostAssembly` keeps a membership index beside its list once the content is long, so the list and the index could in principle disagree after an undo. I therefore undo that step once more, compare `GetParts` with the list taken before it, and ask `HasPart` for the part that was removed. I make no claim about whether the added product is absent after the undo, because nothing here rules out that it is the same object as the first part.

No production code has to change. The one thing to confirm when the tests run is that the plan type setter takes any text: its contract speaks of the catalogue's kit plan types, but the setter returns nothing and offers no way to refuse, so it probably stores what it is given.

@@ -42,13 +42,25 @@
   });
   ExpectUndoable(*doc, "resource type", [&] { resource()->SetResourceType("Line"); });
   auto m = doc->Assemblies().assemblies_.front();
+  const bool marked = m->IsNotDirectlyChangeable();
+  const std::string planType = m->PlanType().utf8();
   ExpectUndoable(*doc, "assembly fields", [&] {
     m->SetName("Kit.99");
     m->SetPartNumber("MA-9");
     m->SetType(3);
-    // Negating the current value makes sure this field changes whatever the generator set.
+    m->SetPlanType("Rework");
+    // Negating the current values makes sure these fields change whatever the generator set.
     m->SetContentByStructure(!m->ContentByStructure());
-  });
+    m->SetNotDirectlyChangeable(!marked);
+  });
+  // The mark and the plan type are read back too, so the check does not rest on the file alone.
+  std::string err;
+  ASSERT_TRUE(doc->Journal().Undo(&err)) << err;
+  EXPECT_EQ(m->IsNotDirectlyChangeable(), marked);
+  EXPECT_EQ(m->PlanType().utf8(), planType);
+  ASSERT_TRUE(doc->Journal().Redo(&err)) << err;
+  EXPECT_EQ(m->IsNotDirectlyChangeable(), !marked);
+  EXPECT_EQ(m->PlanType().utf8(), "Rework");
   ExpectUndoable(*doc, "display name", [&] { doc->SetDisplayName("Line 2"); });
   // Positions are not in the plant file: the value itself comes back.
   const auto was = product()->GetPosition();
@@ -59,7 +71,6 @@
     product()->SetPosition(moved);
     product()->SetHasPosition(true);
   }, false);
-  std::string err;
   // `ExpectUndoable` leaves its step done, so this single undo takes back exactly the position
   // step; `HasPosition` being false afterwards means this product had no position before.
   ASSERT_TRUE(doc->Journal().Undo(&err)) << err;
@@ -159,6 +170,38 @@
   EXPECT_EQ(inner->GetNextNodes().back(), outside);
 }
 
+TEST_F(Changes, NestedAssemblyComesBackInItsPlace) {
+  auto content = [](const auto& assembly) {
+    std::vector<Ref<TavBaseUnknown>> parts;
+    assembly->GetParts(parts);
+    return parts;
+  };
+  // Made outside any step, so the outer assembly is part of the "before" bytes.
+  auto outer = doc->Assemblies().CreateAssembly("Kit.outer", 2);
+  EXPECT_EQ(outer->AddPart(product()), S_OK);
+  Ref<OrvIMfgAssembly> inner;
+  ExpectUndoable(*doc, "child assembly", [&] {
+    EXPECT_EQ(doc->Assemblies().CreateChildAssembly("Kit.inner", outer, {product(), resource()}, inner), S_OK);
+  });
+  ASSERT_TRUE(inner);
+  auto id = query<TavIModelIdentity>(inner)->GetId();
+  EXPECT_EQ(doc->FindById(id), inner);
+  // A part on either side of the inner assembly: appending it again on undo would show.
+  ExpectUndoable(*doc, "part after the child assembly", [&] { EXPECT_EQ(outer->AddPart(resource()), S_OK); });
+  const auto outerParts = content(outer);
+  const auto innerParts = content(inner);
+  ASSERT_EQ(outerParts.size(), 3u);
+  ExpectUndoable(*doc, "assembly removed", [&] { EXPECT_EQ(doc->Assemblies().RemoveAssembly(inner), S_OK); });
+  EXPECT_EQ(doc->FindById(id), nullptr);
+  EXPECT_EQ(content(outer), (std::vector<Ref<TavBaseUnknown>>{outerParts.front(), outerParts.back()}));
+  std::string err;
+  ASSERT_TRUE(doc->Journal().Undo(&err)) << err;
+  // The same object, with its own content, between the same neighbours.
+  EXPECT_EQ(doc->FindById(id), inner);
+  EXPECT_EQ(content(outer), outerParts);
+  EXPECT_EQ(content(inner), innerParts);
+}
+
 TEST_F(Changes, RelationsLinksAndPartsKeepTheirOrder) {
   // At least three relations, so index 1 is a middle one with neighbours on both sides.
   auto a = Find([](const HostActivity& x) { return x.Relations().size() >= 3; });
@@ -207,6 +250,12 @@
     EXPECT_EQ(m->RemovePart(parts.front()), S_OK);
     EXPECT_EQ(m->AddPart(doc->Products().roots_.back()), S_OK);
   });
+  // The live assembly answers as before as well, by its list and by its membership test.
+  ASSERT_TRUE(doc->Journal().Undo(&err)) << err;
+  std::vector<Ref<TavBaseUnknown>> restored;
+  m->GetParts(restored);
+  EXPECT_EQ(restored, parts);
+  EXPECT_TRUE(m->HasPart(parts.front().get()));
 }
 
 // Uses the behaviour `beh`, the fastener and the TSA that `Plant` adds on top of the generated
